Songs can have a pickup note before their first bar, or a note after their last bar has ended, and such moments belong to bar 0 in a run's record. The tests cannot build a song whose bars start late, so nothing pins this down. Cover both kinds of note, for a whole song and for a loop that excludes them, so that the history attributes moments to the right bar.

The helper barSingles computes each bar as b * 1200 to (b + 1) * 1200, so the first bar always starts at song time 0. A note after the last bar is already possible with a small barCount, but a pickup note at 0 always falls inside bar 1. JudgedMoment promises bar numbers from 1 and the value 0 outside every bar. An off-by-one in that lookup would attribute a pickup note to bar 1, and a song built by this helper cannot expose that.

The smallest remedy is to let the caller say where the first bar starts, with 0 as the default. Calls with two arguments then build the same bars as before. I could write a second helper or spell out a TabSong by hand in the test, but both would repeat the note construction for the sake of one shifted number. The times stay absolute song times, because shifting the notes along with the bars would keep the pickup note inside bar 1 again.

Take the times 0, 1200, 2400 and 3600 with two bars. At present the bars are 0 to 1200 and 1200 to 2400, so the note at 0 is in bar 1, the note at 1200 is in bar 2, and the other two lie past the end. With the first bar at 1200, the bars become 1200 to 2400 and 2400 to 3600. The four notes then belong to bars 0, 1, 2 and 0. These times also sit on the boundaries: a bar includes its startMs and excludes its endMs, so 2400 must count as bar 2 and 3600 must count as outside.

One test should go through the whole recorder: play the song to its end with a single pluck at 1220. That pluck is 20 ms late for the note at 1200, which is within the 80 ms on-time window, so the mark is a hit with an offset of 20. The other three moments are misses without an offset. They must still appear in the record, in song order, and the two outside the bars must not be dropped. The expected counts are therefore one on time and three missed.

The second test calls recordOf directly with a MarkMap filled by hand, because the question there is only which moments are selected and how they are numbered, not how they are judged. It leaves the moment at 1200 unmarked, so that moment has to be absent from the record. Without a loop, the three marked moments come back with bars 0, 2 and 0. With the loop from 1200 to 3600, the pickup and the note at 3600 both drop out, the latter because a loop's endMs is exclusive. The one moment that remains keeps bar 2, its number in the song, instead of being renumbered from the loop's start. The looped record's counts should show that one early mark and nothing else, and its strays should be the number passed in.

@@ -12,12 +12,12 @@
 
 using testing::playTo;
 
-// One note a bar of 1200 ms, bars from 0.
-TabSong barSingles(std::vector<int> times, int barCount) {
+// One note at each of the times; bars of 1200 ms from firstBarMs.
+TabSong barSingles(std::vector<int> times, int barCount, int firstBarMs = 0) {
   std::vector<TabNote> notes;
   for (int t : times) notes.push_back({t, 2, 1, 300, 60, FrettingFinger::indexFinger});
   std::vector<SongBar> bars;
-  for (int b = 0; b < barCount; ++b) bars.push_back({b * 1200, (b + 1) * 1200});
+  for (int b = 0; b < barCount; ++b) bars.push_back({firstBarMs + b * 1200, firstBarMs + (b + 1) * 1200});
   return TabSong("t", 100, std::move(notes), Instrument::guitar, std::move(bars));
 }
 
@@ -58,6 +58,40 @@
   playTo(run, 9000);  // frames after the end record nothing more
   run.pause();
   EXPECT_EQ(seen.records.size(), 1u);
+}
+
+TEST(RunRecorder, MomentsOutsideEveryBarAreRecordedInBarZero) {
+  // A pickup before the first bar, and a last note just where the last bar has ended.
+  PracticeRun run(barSingles({0, 1200, 2400, 3600}, 2, 1200));
+  Recorded seen(run);
+  run.play();
+  playTo(run, 1220);
+  run.pluck(60, 0);  // 20 ms late for 1200
+  playTo(run, 9000);
+  ASSERT_TRUE(run.finished());
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(seen.records[0].counts, (RunSummary{1, 0, 0, 3}));
+  const std::vector<JudgedMoment> expected = {
+      {0, ScoreMark::miss, {}}, {1, ScoreMark::hit, 20.0}, {2, ScoreMark::miss, {}}, {0, ScoreMark::miss, {}}};
+  EXPECT_EQ(seen.records[0].moments, expected);
+}
+
+TEST(RecordOf, ALoopKeepsOnlyItsOwnMomentsWithTheBarNumbersOfTheSong) {
+  PracticeRun run(barSingles({0, 1200, 2400, 3600}, 2, 1200));
+  MarkMap marks;
+  marks.reset(run.timeline().moments());
+  marks.set(0, ScoreMark::miss);  // 1200 is never judged
+  marks.set(2, ScoreMark::early, -100.0);
+  marks.set(3, ScoreMark::hit, 10.0);
+  const std::vector<JudgedMoment> whole = {
+      {0, ScoreMark::miss, {}}, {2, ScoreMark::early, -100.0}, {0, ScoreMark::hit, 10.0}};
+  EXPECT_EQ(recordOf(run, marks, std::nullopt, 0).moments, whole);
+
+  const RunRecord looped = recordOf(run, marks, LoopRange{1200, 3600}, 2);
+  const std::vector<JudgedMoment> inLoop = {{2, ScoreMark::early, -100.0}};
+  EXPECT_EQ(looped.moments, inLoop) << "3600 is the loop's end, not part of it";
+  EXPECT_EQ(looped.counts, (RunSummary{0, 1, 0, 0}));
+  EXPECT_EQ(looped.strays, 2);
 }
 
 TEST(RunRecorder, EachCompletedLoopPassIsRecordedOnceSettled) {
